The configuration node tests check successful reads more closely than rejected input. A failed float read is not checked for a changed output. A parent of the wrong kind is checked for its reason but not for the path line or the output. Missing required numbers and flags, null members and array elements, bad records inside arrays, and absent poses and rectangles also need cases. Please pin the result, the output left behind and the reported location for these inputs, so that a bad configuration file stays easy to diagnose. Reader behaviour must not change.

The readers under test make two promises on bad input: they return false, and they log a reason followed by a "Config path: ..." line that locates the node. The person who has to repair a configuration file depends mostly on the second promise. The present checks lean on the reason text, so a reader that logged the right reason with the wrong path, or that overwrote its output before failing, could pass several of them.

The number test shows this clearly. Its failure branch expects -1.0 to remain in number, then requires only that the reports are not empty and that texts[0] holds the number reason. The float output, single, is not checked in that branch, although it is read from the same input. The second line, which should carry the path, is not looked at either.

I take the input null as an example. Under the present lines it passes as long as number stays -1.0 and the first report is the number reason. If the float reader stored 0 before returning false, this branch would not notice. With the new lines, single must still be -1.0f, at least two reports must exist, and texts[1] must begin with "Config path: <root> (". I compare only that prefix, because adding a kind to the table would mean rewriting every row for little gain.

The test for a parent that is no object has the same weakness. It requires four lines for two failed reads, checks texts[0] against the reason and compares texts[2] with it. The lines at index 1 and index 3 are counted but never read. The output text is not examined after either call, so nothing there proves that the default "d" stays out of it.

In readConfigChild, both overloads test the parent before touching the output and pass the parent itself to reportConfigError. It follows that both path lines name the root together with the parent's own kind. For the parent 7, the second and fourth lines must be "Config path: <root> (integer)", and text must keep its starting value. I give each row its kind and add 1.5 and true, so that number and boolean parents are covered as well.

Defaults need one more case. The present lines establish that a present null string fails instead of taking its default, but null is the value most easily confused with an absent member. A value of a plainly wrong kind deserves the same check. With {"d": [2]} and the default 3.0, the read must fail and distance must stay at 1.5. With {"flag": "no"} and the default false, flag must stay true.

I put those two reads on the collector that the test already has, instead of opening a second one while the first is alive. Lines accumulate, so the two lines of the null string keep indices 0 and 1, and the new path lines land at 3 and 5. Two live collectors would probably work too, but I would have to check how their marker records interact, and this test has no need for that.

A missing required member takes a different route from a bad one. The required overload reads a null node under the member's path, lets that reader report, and then adds "Child `<key>' not found" with the path of the parent. Numbers and flags should follow this order. I read the number from an empty object and the flag from a null document, because a null parent passes the object test and only its last line differs, with the kind null instead of object.

A required member whose value is null must not be called missing. hasMember is true for it, so the code returns the reader's result directly and never reaches the not found report. For {"name": null} I therefore expect exactly two lines, the string reason and "Config path: name (null)". Comparing the whole list is the right form here, since an additional "Child `name' not found" line would send the user looking for a key that is already in the file.

Arrays raise a similar question about null. A null node passes as an empty array, but a null element of a string array is still not a string. For ["a", null] the read should fail, keep "a", and name names[1] with the kind null. I start the vector with a stale entry, because the reader is documented to clear its output first and the result should hold only what came from the document.

Arrays of records go through the template for std::vector<R>, which opens a path scope for each index and stops at the first failing element. Pose is a convenient record, since the file already includes its header. With x set to true in the second of three poses, one pose remains and the path is poses[1].x. The pose reader then adds its field line and the path of poses[1], so I pin four lines in total.

Absent sections are the last group. According to the reader's documentation, pose members are 0 when absent, so a missing pose reads successfully as Pose(). I start from a pose with nonzero values, which makes leftover coordinates visible. A rectangle requires width and height, and its reader is silent when they are missing. The enclosing child read must then produce the only two lines, "Child `area' not found" and the path of the root.

I considered putting all of this into one large table, but the cases use different output types and give different numbers of lines, so such a table would need a branch for each type. Small tests beside the related ones read better. I also leave out the exact path of a bad element in an array at the root, because the documented path example starts with a member name and does not settle that form.

The expectations come from the templates and comments in config_node.h and from the message texts that the tests already use. One point needs care: that header says in general that an output may be partly written on failure. I therefore pin an unchanged output only for single strings, flags and numbers and, for arrays, pin the elements before the bad one. No reader changes, and no existing check becomes weaker: requiring two reports replaces requiring a non-empty list.

@@ -111,10 +111,13 @@
             EXPECT_NEAR(c.value, single, std::fabs(c.value) * 1e-6);
         } else {
             EXPECT_EQ(-1.0, number);
+            EXPECT_EQ(-1.0f, single);
             const Texts texts = reports.texts();
-            ASSERT_FALSE(texts.empty());
+            // The double reader runs first, so its reason and its path line lead the reports.
+            ASSERT_LE(2u, texts.size());
             EXPECT_EQ("Failed to parse number value: config node is not a number or a value with unit",
                       texts[0]);
+            EXPECT_EQ(0u, texts[1].find("Config path: <root> (")) << texts[1];
         }
     }
 }
@@ -129,6 +132,34 @@
                             "Config path: name (null)", "Child `name' not found",
                             "Config path: <root> (object)"};
     EXPECT_EQ(expected, reports.texts());
+}
+
+// An empty object and a null document both lack the member; only the kind in the last line of each
+// read tells them apart.
+TEST(ConfigNodeTest, MissingRequiredNumberAndFlagReportTheNodeThenTheKey) {
+    ConfigReports reports;
+    double number = -1.0;
+    bool flag = true;
+    EXPECT_FALSE(readConfigChild(parseJson("{}"), "d", number));
+    EXPECT_FALSE(readConfigChild(Json::Value(), "flag", flag));
+    EXPECT_EQ(-1.0, number);
+    EXPECT_TRUE(flag);
+    const Texts expected = {
+        "Failed to parse number value: config node is not a number or a value with unit",
+        "Config path: d (null)", "Child `d' not found", "Config path: <root> (object)",
+        "Failed to parse boolean value: config node is not a bool",
+        "Config path: flag (null)", "Child `flag' not found", "Config path: <root> (null)"};
+    EXPECT_EQ(expected, reports.texts());
+}
+
+// A required member that is present but null is a bad value: no "not found" line may follow.
+TEST(ConfigNodeTest, RequiredMemberThatIsNullIsNotReportedAsMissing) {
+    ConfigReports reports;
+    std::string text = "unchanged";
+    EXPECT_FALSE(readConfigChild(parseJson("{\"name\": null}"), "name", text));
+    EXPECT_EQ("unchanged", text);
+    EXPECT_EQ((Texts{"Failed to parse string value: config node is not a string", "Config path: name (null)"}),
+              reports.texts());
 }
 
 TEST(ConfigNodeTest, ChildReadersTakeDefaultsOnlyForAbsentMembers) {
@@ -158,22 +189,44 @@
     EXPECT_EQ("", text);
     EXPECT_EQ((Texts{"Failed to parse string value: config node is not a string", "Config path: s (null)"}),
               reports.texts());
-}
-
-// A parent that is an array, a number or a string fails both the required and the defaulted read,
-// with two lines each.
+
+    // A present member of the wrong kind does not take the default either: the earlier values stay.
+    EXPECT_FALSE(readConfigChild(parseJson("{\"d\": [2]}"), "d", distance, 3.0));
+    EXPECT_DOUBLE_EQ(1.5, distance);
+    EXPECT_FALSE(readConfigChild(parseJson("{\"flag\": \"no\"}"), "flag", flag, false));
+    EXPECT_TRUE(flag);
+    // The two lines of the null string come first, so these reports start at index 2.
+    const Texts texts = reports.texts();
+    ASSERT_EQ(6u, texts.size());
+    EXPECT_EQ("Config path: d (array)", texts[3]);
+    EXPECT_EQ("Config path: flag (string)", texts[5]);
+}
+
+// A parent that is an array, a number, a string or a boolean fails both the required and the
+// defaulted read, with two lines each.
 TEST(ConfigNodeTest, ParentThatIsNoObjectFailsForRequiredAndOptionalChildren) {
-    for (const char* json : {"[1]", "7", "\"s\""}) {
-        SCOPED_TRACE(json);
+    struct Case {
+        const char* json;
+        const char* kind;
+    } cases[] = {
+        {"[1]", "array"}, {"7", "integer"}, {"1.5", "number"}, {"\"s\"", "string"}, {"true", "boolean"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string path = std::string("Config path: <root> (") + c.kind + ")";
         ConfigReports reports;
-        std::string text;
-        EXPECT_FALSE(readConfigChild(parseJson(json), "k", text));
-        EXPECT_FALSE(readConfigChild(parseJson(json), "k", text, std::string("d")));
+        std::string text = "unchanged";
+        EXPECT_FALSE(readConfigChild(parseJson(c.json), "k", text));
+        EXPECT_FALSE(readConfigChild(parseJson(c.json), "k", text, std::string("d")));
+        EXPECT_EQ("unchanged", text);
         const Texts texts = reports.texts();
         ASSERT_EQ(4u, texts.size());
         EXPECT_EQ("Failed to parse child `k': config node is not a JSON object", texts[0]);
         // Both reads log the same reason, so the default does not hide a parent of the wrong type.
         EXPECT_EQ(texts[0], texts[2]);
+        // The path is that of the parent, not of the child that was asked for.
+        EXPECT_EQ(path, texts[1]);
+        EXPECT_EQ(path, texts[3]);
     }
 }
 
@@ -191,6 +244,32 @@
     // collector, at index 2.
     EXPECT_FALSE(readConfigNode(parseJson("{\"a\": 1}"), names));
     EXPECT_EQ("Failed to parse array: config node is not a JSON array", reports.texts().at(2));
+}
+
+// Null passes as an empty array, but a null element is still not a string.
+TEST(ConfigNodeTest, NullArrayElementFailsLikeAnyOtherBadElement) {
+    ConfigReports reports;
+    std::vector<std::string> names = {"stale"};
+    EXPECT_FALSE(readConfigChild(parseJson("{\"names\": [\"a\", null]}"), "names", names));
+    EXPECT_EQ(Texts{"a"}, names);
+    EXPECT_EQ((Texts{"Failed to parse string value: config node is not a string",
+                     "Config path: names[1] (null)"}),
+              reports.texts());
+}
+
+TEST(ConfigNodeTest, BadRecordInAnArrayIsNamedByItsIndexAndMember) {
+    ConfigReports reports;
+    std::vector<kiro::core::Pose> poses;
+    // Reading stops at the second pose: the first is kept and the third is never reached.
+    EXPECT_FALSE(readConfigChild(parseJson("{\"poses\": [{\"x\": 1}, {\"x\": true}, {\"x\": 3}]}"),
+                                 "poses", poses));
+    ASSERT_EQ(1u, poses.size());
+    EXPECT_DOUBLE_EQ(1.0, poses[0].x());
+    const Texts texts = reports.texts();
+    ASSERT_EQ(4u, texts.size());
+    EXPECT_EQ("Config path: poses[1].x (boolean)", texts[1]);
+    EXPECT_EQ("Field: x", texts[2]);
+    EXPECT_EQ("Config path: poses[1] (object)", texts[3]);
 }
 
 // Lines carry paths and kinds only, so the digits of the value must appear in none of them.
@@ -232,6 +311,20 @@
     EXPECT_EQ("Config path: roll (boolean)", texts[1]);
     EXPECT_EQ("Failed to parse pose: config node is not a JSON object", texts[4]);
     EXPECT_EQ("Field: roll", texts[2]);
+}
+
+// Every member of a pose has a default, so an absent pose reads as zeros. A rectangle needs its
+// width and height, so an absent one fails, and only the child lookup reports it.
+TEST(ConfigNodeTest, AbsentPoseReadsAsZeroAndAbsentRectangleIsNotFound) {
+    ConfigReports reports;
+    kiro::core::Pose pose(kiro::core::Location(1, 2, 3), kiro::core::Rotation(0.5, 0.25, 0.125));
+    EXPECT_TRUE(readConfigChild(parseJson("{}"), "pose", pose));
+    EXPECT_EQ(kiro::core::Pose(), pose);
+    EXPECT_TRUE(reports.texts().empty());
+
+    kiro::core::RectangleF area;
+    EXPECT_FALSE(readConfigChild(parseJson("{}"), "area", area));
+    EXPECT_EQ((Texts{"Child `area' not found", "Config path: <root> (object)"}), reports.texts());
 }
 
 TEST(ConfigNodeTest, WritersProduceTheDocumentedJson) {
